When an OTA split cuts several images and two have the same file name in different folders, the parts of the later image overwrite those of the earlier one in the temp folder. The earlier image's entries then describe files with the wrong content, and the split still reports success. A split that fails also leaves the part files it has written behind.

Keep the parts of each image in files of their own, clear of the paths of the images being split, and delete this split's part files when it fails. An image without a clash keeps its present part names.

The name of a part file is built from three things: `TempFolder()`, the counter `k` and `leaf`, which `LeafOf(path)` takes from the image path. The folder of the source image does not enter the name. The comment above that line says that the number keeps the parts of one image apart, and that is true, but nothing keeps the parts of two images apart when their leaf is the same. The target is opened with mode "wb", so a second use of a name silently truncates the first file.

Take a split size of 0x1000 and two enabled images, `a\system.img` with 0x2500 bytes and `b\system.img` with 0x1800 bytes. Today the first image produces `1_system.img`, `2_system.img` and `3_system.img`. The second image then opens `1_system.img` and `2_system.img` again and fills them with its own 0x1000 and 0x800 bytes. The list ends up with five entries over three files. The first two entries of `a\system.img` point at data from `b\system.img`, and the second of them names a file that is now only 0x800 bytes long. The function still returns true, so whoever packs the list has no sign that the content is wrong.

The same naming has a rarer variant. If the list being split holds an image that already lies in the temp folder under a name such as `1_system.img`, cutting another image called `system.img` truncates that source file. This matters more once the function deletes files on failure, because a cleanup must not remove an image that the descriptor still names. I therefore want the names in use to include the path of every image in the list, the disabled ones too, since the descriptor keeps its old list when the split fails.

The second problem is what remains after a failure. When a target cannot be opened, the function shows its message and returns false, and the `Owner` object frees the gathered entries. The files behind those entries stay in the temp folder, although no entry refers to them any more. OTA images are large by nature, so a split that fails late, for example on a full disk, leaves most of an image behind and makes the next attempt more likely to fail as well.

Both problems come from the same gap: nothing in the function knows which part files belong to the current split. I add a small class, `PartFiles`, to the anonymous namespace. It holds the set of paths in use and the list of files it has created. Its destructor deletes the created files, and `Keep` empties that list once the split has succeeded. This follows the pattern of `Owner`, so early returns need no cleanup code of their own, and an exception that leaves the function is covered in the same way.

Names are reserved for a whole image at once, not part by part. If each part looked for a free name on its own, an image with more parts than its namesake would get mixed names: the first parts would carry an extra number, while a later one would take the plain `3_system.img` form and look like a part of the other image. `Reserve` therefore tries the plain leaf for all the parts. If any of the paths is taken, it puts a number starting at 2 in front of the leaf and tries the complete series again. In the example, `a\system.img` keeps its three names and `b\system.img` gets `1_2_system.img` and `2_2_system.img`, so five entries stand over five files.

The extra number can itself meet a real file name, for instance when the list also holds an image called `2_system.img` that is cut later. Its first choice, `1_2_system.img`, is already in the set, so it moves on to `1_2_2_system.img`. Because every candidate is checked against the set, the naming scheme does not have to be free of clashes by construction.

I considered putting the parent folder's name or a running image number into every part name. Either would be shorter, but it would change the names for ordinary splits that work today, and a test or a person looking into the temp folder may rely on the `1_system.img` form. Refusing a list with two equal leaf names would also be wrong, because such a list is legitimate and only the temp folder makes it ambiguous.

Reserving ahead requires the number of parts before the loop starts. It is `rest` divided by `splitSize`, rounded up, computed in 64 bits. For 0x2500 and 0x1000 that gives 3, and for 0x2000 it gives 2. The loop then runs over the reserved paths instead of running until `rest` is 0. Each part takes at most `splitSize` bytes, so both forms should end after the same part.

A path goes into the list of created files only after `OpenFile` has succeeded. A file that could not be opened for writing was not made by this split, so it has to stay. `Create` does nothing between a failed open and its return, so the `errno` that the message box prints is still the one from the open. `Keep` comes after `SetImages`, because only then does the descriptor describe the parts and need the files.

Two things deserve attention. `DeleteFileForce` now runs in a destructor, so it must not throw; that is probably so for a helper without a result, but it has to be checked. Paths are compared as exact texts, so two spellings of one path count as different. Also, an image listed twice with the same source path now gets two sets of parts. That costs disk space, but each entry has its own file.

The web upgrade maker passes a false result on as its own failure, so cleaning up at that point takes nothing from it. Tests should split two images with equal leaf names and different content, then compare each part file with its slice of the right source. Another should let the second image fail, for example through a missing source, and check that the result is false, the descriptor's list is unchanged and the first image's parts are gone. A third should put an image at a part's first-choice path and check that it survives. One plain image should still give the names it gives today.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/winformat.h"
@@ -38,11 +40,63 @@
   return true;
 }
 
+// The part files of one split. Their paths differ from each other and from those of the images
+// being split. Files made before a failure are deleted with this object; Keep leaves them in place.
+class PartFiles {
+ public:
+  PartFiles(const std::wstring& folder, const ImageList& images) : Folder(folder) {
+    // Disabled images count too: the descriptor still names them when the split fails.
+    for (const CImageDescription* image : images) Taken.insert(image->GetImagePath());
+  }
+  ~PartFiles() {
+    for (const std::wstring& path : Made) DeleteFileForce(path);
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+
+  // The paths of the `count` parts of one image: "1_<leaf>", "2_<leaf>" and so on. When one of
+  // them is taken, the whole image moves on to "1_2_<leaf>", "2_2_<leaf>", then "1_3_<leaf>" ...,
+  // so that the parts of one image always share the text after the part number.
+  std::vector<std::wstring> Reserve(const std::wstring& leaf, uint64_t count) {
+    std::wstring stem = leaf;
+    for (int n = 2;; ++n) {
+      std::vector<std::wstring> paths;
+      for (int k = 1; paths.size() < count; ++k) {
+        std::wstring path = platform::FormatW(L"%s\\%d_%s", Folder.c_str(), k, stem.c_str());
+        if (Taken.count(path) != 0) break;
+        paths.push_back(path);
+      }
+      if (paths.size() == count) {
+        Taken.insert(paths.begin(), paths.end());
+        return paths;
+      }
+      stem = platform::FormatW(L"%d_%s", n, leaf.c_str());
+    }
+  }
+
+  // Opens a reserved path for writing; null, with errno set, when that fails. Only a file that
+  // was opened is this split's to delete.
+  File Create(const std::wstring& path) {
+    File file(plinthor::OpenFile(path, "wb"));
+    if (file) Made.push_back(path);
+    return file;
+  }
+
+  // The split has succeeded: the files stay.
+  void Keep() { Made.clear(); }
+
+ private:
+  std::wstring Folder;
+  std::set<std::wstring> Taken;
+  std::vector<std::wstring> Made;
+};
+
 }  // namespace
 
 // Replaces the main descriptor's images by parts of at most splitSize bytes. With a split size of
 // 0x1000, an image of 0x2500 bytes at address A becomes parts of 0x1000, 0x1000 and 0x500 bytes at
-// A, A + 0x1000 and A + 0x2000. Disabled images do not enter the new list.
+// A, A + 0x1000 and A + 0x2000. Disabled images do not enter the new list. Images with the same
+// file name get separate part files, and a split that fails deletes the part files it has made.
 bool CPackageBuilder::SplitImagesBySize(uint32_t splitSize) {
   // A size of 0 would cut forever.
   if (splitSize == 0) {
@@ -57,6 +111,8 @@
     ImageList& list;
     ~Owner() { ClearImageList(list); }
   } owner{parts};
+  // Does the same for the part files on disk.
+  PartFiles files(TempFolder(), MainDescriptor.GetImages());
 
   for (CImageDescription* image : MainDescriptor.GetImages()) {
     if (!image->GetEnable()) continue;
@@ -80,11 +136,11 @@
     uint64_t address = TextToQword(image->GetBlfFlashEntryAddress());
     uint32_t erase = image->GetEraseSize();
     const std::wstring leaf = LeafOf(path);
-    for (int k = 1; rest != 0; ++k) {
+    // Rounded up: the last part may be shorter than the others.
+    const uint64_t count = (rest + splitSize - 1) / splitSize;
+    for (const std::wstring& partPath : files.Reserve(leaf, count)) {
       auto part = std::make_unique<CImageDescription>(*image);
-      // The part number in front of the file name keeps the parts of one image apart.
-      const std::wstring partPath = platform::FormatW(L"%s\\%d_%s", TempFolder().c_str(), k, leaf.c_str());
-      File target(plinthor::OpenFile(partPath, "wb"));
+      File target = files.Create(partPath);
       if (!target) {
         MessageBoxPrintf(L"Save %s Blf file Failed,Errorcode:%d", leaf.c_str(), errno);
         return false;
@@ -122,5 +178,7 @@
   // copied.
   MainDescriptor.ClearImages();
   MainDescriptor.SetImages(parts);
+  // The descriptor names the part files now, so they must outlive this call.
+  files.Keep();
   return true;
 }
